The decoded views of the page inventory and transaction inventory pages list one row per entry, but give no totals. To learn how full an inventory page is, or whether any transaction is in limbo, a reader has to go through thousands of rows. Please have both views state these figures as fields after the existing ones: allocated and free pages, how many free pages lie past the page table when that table is available, transactions per status, and the first limbo transaction or "none". The existing fields and the grids should stay as they are.

DescribePageInventory and DescribeTransactionInventory each build a grid with one row for every entry the page can hold. The loops already work out everything a summary needs, namely whether each page is free and which of the four states each transaction has. They turn that straight into cell text and keep nothing, so a question such as "how many pages are free here" can only be answered by counting rows. With one bit per page and two bits per transaction, a page of ordinary size gives thousands of rows.

The natural home for the totals is the view's list of fields, because the file already puts single values there, above the grid. I append the new fields after the loop, so the ones already present keep their positions and names. I do not want to use the view's notes, because those are declared as the place for what could not be decoded, and a count is not a failure to decode.

I considered putting the totals into PageInventoryFields and TransactionInventoryFields, and decided against it. The editors call those two functions directly, and the transaction editor takes the front element of the result, so they probably rely on which fields come back and in what order. Those functions also never count the entries or receive the page type lookup. The Describe functions have the rows and the lookup at hand, so counting there costs no second pass and leaves the editors alone.

For the page inventory, a bare free count would mislead. The grid has a row for every bit the page can hold, whether or not the page table reaches that far, so on a small database most of the free bits can belong to page numbers that do not exist yet. The lookup pageTypeOf returns nothing past the table's end, which is exactly the information needed to separate those pages. I therefore keep "Free pages" as the count of all set bits, which agrees with the "No" cells in the grid, and add "Free pages past the page table" as the part of it that the lookup does not know.

That third figure only makes sense when there is a lookup. The loop accepts an empty pageTypeOf and then treats every row as having no type, so counting blindly would report every free page as past the table. When no lookup is given, the field is left out altogether, because nothing then tells where the table ends. The allocated and free counts depend on the bits alone and are always present.

Take a page with a 20-byte head followed by the bytes 0x00 and 0xFC, sequence 1, and a lookup that knows pages 0 to 11. A set bit means free, so rows 0 to 9 are allocated and rows 10 to 15 are free. Today the view has sixteen rows and no totals. With the change it also has "Allocated pages" 10, "Free pages" 6 and "Free pages past the page table" 4, the last being pages 12 to 15. With an empty lookup, the first two figures are the same and the third field is absent.

For transactions I count by state code and build each field name from TransactionStateText, so the names match the Status column, including its spelling "Commited". Limbo is the state someone most often has to act on, so a count alone is not enough: I also record the first limbo row. Its field shows the transaction number, which is the page's first transaction plus the row, and carries the same span as that row in the grid, so the field points at the byte that holds the state. If there is no limbo transaction, the value is "none" with an empty span.

As an example, let the state bytes after the 20-byte head be 0xFF and 0x07. The first byte holds four commited transactions; in the second, row 4 is commited, row 5 is in limbo and rows 6 and 7 are not used. The new fields then read 2 for "Not Used transactions", 1 for "Limbo transactions", 0 for "Rollback transactions" and 5 for "Commited transactions". For sequence 1 the first limbo transaction is 5. For sequence 2 it is 13, because each page of this size holds 8 transactions. Today only the eight rows say any of this.

A page no longer than its head has no bit array, and Bits returns an empty vector for it. The loops then run over no rows, so the counts are zero and the first limbo transaction is "none", which needs no special case. The counts are 64-bit like the row numbers. The totals describe a whole array and not one byte, so they carry empty spans; only the first limbo transaction names a byte.

Tests should pin down both examples above, the missing third field when there is no lookup, and the byte span of the first limbo transaction. They should also check that the new fields come after the existing ones and that the grid's rows are unchanged. Any test or command-line output that compares a view's complete field list would notice the additions, so that still has to be checked. The comment at the top of the file describes where the fields come from, so it has to mention the totals as well.

@@ -4,14 +4,15 @@
  * It then builds their editor views from these. DescribePageInventory and
  * DescribeTransactionInventory copy the bits after the head and number rows from the page's first
  * entry. They span each row by the byte holding it and put the fields from PageInventoryFields or
- * TransactionInventoryFields above the grid. The page size is always taken from the byte vector's
- * length, so a shorter vector gives fewer rows.
+ * TransactionInventoryFields above the grid, followed by totals counted over the grid's rows. The
+ * page size is always taken from the byte vector's length, so a shorter vector gives fewer rows.
  */
 #include "pages/InventoryPages.h"
 
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -113,6 +114,40 @@
 std::vector<uint8_t> Bits(const std::vector<uint8_t>& page, int head) {
     if (page.size() <= static_cast<size_t>(head)) return {};
     return std::vector<uint8_t>(page.begin() + head, page.end());
+}
+
+struct TPageTotals {
+    int64_t Allocated = 0;
+    int64_t Free = 0;
+    int64_t FreePastTable = 0; // those of the free ones that the page table does not reach
+};
+
+// The totals come from the whole bit array, so their fields name no bytes.
+void AddTotals(TPageView& view, const TPageTotals& totals, bool tableKnown) {
+    view.Field("Allocated pages", std::to_string(totals.Allocated), {});
+    view.Field("Free pages", std::to_string(totals.Free), {});
+    // Without a lookup nothing tells where the page table ends.
+    if (tableKnown) view.Field("Free pages past the page table", std::to_string(totals.FreePastTable), {});
+}
+
+constexpr int kLimboState = 1;
+
+struct TTransactionTotals {
+    std::array<int64_t, 4> ByState{}; // indexed by state code
+    std::optional<int64_t> FirstLimboRow;
+};
+
+// first: the transaction that row 0 stands for.
+void AddTotals(TPageView& view, const TTransactionTotals& totals, int64_t first) {
+    for (int code = 0; code < 4; ++code)
+        view.Field(std::string(TransactionStateText(code)) + " transactions",
+                   std::to_string(totals.ByState[static_cast<size_t>(code)]), {});
+    // Unlike the counts, the first limbo transaction lies in one byte, which its field names.
+    if (totals.FirstLimboRow)
+        view.Field("First limbo transaction", std::to_string(first + *totals.FirstLimboRow),
+                   TransactionRowSpan(*totals.FirstLimboRow));
+    else
+        view.Field("First limbo transaction", "none", {});
 }
 } // namespace
 
@@ -158,12 +193,17 @@
     grid.Columns = {"Page Number", "Allocated", "Page Type"};
     // One row for every bit the page can hold, whether or not the page table reaches that far.
     const int64_t rows = PagesPerInventoryPage(pageSize, head);
+    TPageTotals totals;
     for (int64_t row = 0; row < rows; ++row) {
         // With no lookup given, or past the table's end, the type shows as N/A.
         const auto type = pageTypeOf ? pageTypeOf(first + row) : std::nullopt;
-        grid.Add({std::to_string(first + row), AllocatedText(PageIsFree(bits, row)), type ? *type : "N/A"},
+        const bool isFree = PageIsFree(bits, row);
+        ++(isFree ? totals.Free : totals.Allocated);
+        if (isFree && !type) ++totals.FreePastTable;
+        grid.Add({std::to_string(first + row), AllocatedText(isFree), type ? *type : "N/A"},
                  PageInventoryRowSpan(head, row));
     }
+    AddTotals(view, totals, static_cast<bool>(pageTypeOf));
     view.Grids.push_back(std::move(grid));
     return view;
 }
@@ -180,9 +220,14 @@
     // One row for every two-bit state the page can hold, numbered from the page's first
     // transaction.
     const int64_t rows = TransactionsPerPage(pageSize);
-    for (int64_t row = 0; row < rows; ++row)
-        grid.Add({std::to_string(first + row), TransactionStateText(TransactionState(states, row))},
-                 TransactionRowSpan(row));
+    TTransactionTotals totals;
+    for (int64_t row = 0; row < rows; ++row) {
+        const int state = TransactionState(states, row);
+        ++totals.ByState[static_cast<size_t>(state)];
+        if (state == kLimboState && !totals.FirstLimboRow) totals.FirstLimboRow = row;
+        grid.Add({std::to_string(first + row), TransactionStateText(state)}, TransactionRowSpan(row));
+    }
+    AddTotals(view, totals, first);
     view.Grids.push_back(std::move(grid));
     return view;
 }
